The soak run should send the same random events for the same PANEL_SETUP_SOAK_EVENTS, whichever compiler built the test. Today the order in which an event's random values are drawn, and so the stream that a seed gives, depends on the compiler. The count is also wrong: the fixed events that synchronise the test with the daemon are counted as random ones, so a run sends fewer random events than it was asked for and reports. Make the stream repeatable, count just the random events, and check that the generated stream agrees with its count.

EventMix takes a seed, so its purpose is a random stream that can be produced again. That matters most when a soak run fails, because someone then has to rebuild the test, perhaps on another machine, and get the same failure. The present lines do not guarantee this, and the cause is how frames() draws its values rather than the generator itself.

In frames(), one call expression often contains two draws: guard(between(0, 2), between(0, 6)), CollectorMsg::key(keyId(), keyValue()), and the shaft and GPI calls in the same form. C++ does not specify the order in which function arguments are evaluated, so one compiler may evaluate the left argument first and another the right one. Both are correct, and each takes different values from the same generator state.

The guard branch shows the effect. Suppose the next two draws fall near the top and near the bottom of whatever range they are used for. Evaluated left to right, between(0, 2) gives 2 and between(0, 6) gives 0, so the call is guard(2, 0). Evaluated right to left, the second argument takes the high draw and becomes 6, the first takes the low draw and becomes 0, and the call is guard(0, 6). The daemon is then sent into a different menu item.

The difference does not stay within one event. The shaft id is percent() < 60 ? 4 : between(-3, 8), which uses one draw or two depending on the first value, and the GPI value has the same form. Once two builds assign the draws differently, they can consume different numbers of them, and from there every later event can differ as well, including the choice of kind and the places of the bad frames.

The second problem is the count. syncMarker() adds 12 + 9 to the same events counter that frames() uses, although its events are fixed and contain nothing random. The 9 is also one too many: after the twelve key events, the sequence has three menu turns, two select presses with their releases, and one turn of shaft 0, which makes 8. The header says that PANEL_SETUP_SOAK_EVENTS sets the number of random events, so each marker uses up 21 of them.

Evaluation order matters here too. The call to sendRaw() joins mix.frames(qMin(wanted, events + chunkEvents), &events, &bad) and EventMix::syncMarker(mark, &events) in one expression, and both change events. Take wanted as 15 and any chunkEvents of at least 15. If frames() runs first, it generates events until the count is at least 15, and the marker then raises it by 21, to at least 36. If syncMarker() runs first, events is already 21, qMin gives 15, and frames() returns an empty array, so not one random event is sent.

For the draws, I give each value of an event its own named local, initialised in its own statement. Statements are sequenced, so the order becomes part of the code: first the id or the first menu step, then the value, the delta or the second step. The conditional expressions can stay as they are, since the condition is always evaluated before the chosen branch. Braced initialisation would also fix the order, but named locals make it obvious and are harder to undo by accident, and a short comment on frames() says why they are there.

For the count, I considered correcting 9 to 8 and keeping the parameter. That would still count fixed events as random and would leave two operands of one expression changing the same variable. I prefer syncMarker() without the counter. Then only frames() changes events, the two operands are independent, and the single sendRaw() expression is safe in either order. With wanted at 15, every build sends at least 15 random events in that chunk, and the count holds no marker events.

The count can still end slightly above the number asked for. A guard counts for 8 events and is never split, because cutting it short would break the sequence that keeps the select key safe. Starting from one below the target, a guard brings the count to 7 above it. I keep that behaviour and state it in the header comment, together with the fact that synchronising events come on top of the number.

The run does change in two ways that a user can notice. For the same setting it sends somewhat more events than before, because the markers no longer use up part of the number. On a compiler that evaluated arguments right to left, the stream for a given seed is also a different one from now on. The mix keeps its probabilities and ranges, so it should still respect the limits that keep the daemon in setup mode, but the full soak has to be run to confirm that.

The stream itself can be checked without starting the daemon. One case generates it in two portions and again in one call with the same seed, and expects equal bytes, equal event counts and equal bad-frame counts. It also expects each portion to end less than 8 above its target. Then it walks the bytes by their length words, counts frames of CollectorMsg::WireSize and frames of any other length, and compares the totals with what frames() reported. FakeCollector::frame gives a length word of 16 followed by the record, so this walk can tell good frames from bad ones.

That case cannot prove the argument order, because within one build the old expressions would agree with themselves as well. A recorded checksum of the stream could, but I have no computed value to write down, and any deliberate change to the mix would make it stale. The guarantee therefore comes from the sequenced statements, and comparing the streams of two compilers by hand is a sensible extra check. What the case does pin is that the count is honest and that the portions do not influence the events.

@@ -4,7 +4,10 @@
 // flat and leave the settings files whole.
 //
 // PANEL_SETUP_SOAK_EVENTS sets the number of random events (default 20000);
-// the soak label runs one million.
+// the soak label runs one million. A guard (see EventMix) is never cut short,
+// so the last one may pass the number by a few events; the events that only
+// synchronise the test with the daemon come on top of it. The number and the
+// fixed seed alone determine the random events, whatever the compiler.
 #include "support/PanelDaemon.h"
 #include "support/ProcessProbe.h"
 #include "TargetProgram.h"
@@ -32,7 +35,10 @@
 public:
     explicit EventMix(quint32 seed) : _rng(seed) {}
 
-    // Frames for about `count` events; adds the number of bad frames to *bad.
+    // Frames until *events has reached `count`; adds the number of bad frames
+    // to *bad. The values of one event are drawn in separate statements: the
+    // order in which function arguments are evaluated is the compiler's
+    // choice, and the same seed must give the same stream everywhere.
     QByteArray frames(int count, int *events, int *bad)
     {
         QByteArray out;
@@ -43,16 +49,24 @@
                 ++*bad;
                 ++*events;
             } else if (kind < 80) {
-                out += guard(between(0, 2), between(0, 6));
+                const int first = between(0, 2);
+                const int second = between(0, 6);
+                out += guard(first, second);
                 *events += 8;
             } else if (kind < 450) {
-                out += frame(CollectorMsg::key(keyId(), keyValue()));
+                const qint32 id = keyId();
+                const qint32 value = keyValue();
+                out += frame(CollectorMsg::key(id, value));
                 ++*events;
             } else if (kind < 850) {
-                out += frame(CollectorMsg::shaft(percent() < 60 ? 4 : between(-3, 8), delta()));
+                const qint32 id = percent() < 60 ? 4 : between(-3, 8);
+                const qint32 steps = delta();
+                out += frame(CollectorMsg::shaft(id, steps));
                 ++*events;
             } else {
-                out += frame(CollectorMsg::gpi(between(-2, 10), percent() < 50 ? 0 : extreme()));
+                const qint32 id = between(-2, 10);
+                const qint32 value = percent() < 50 ? 0 : extreme();
+                out += frame(CollectorMsg::gpi(id, value));
                 ++*events;
             }
         }
@@ -65,7 +79,8 @@
     // or more, or on key 2; everything else on key 2), into the shaft test,
     // and a turn of shaft 0 by `mark` steps: the shaft test then draws
     // markLine(mark), which nothing else draws.
-    static QByteArray syncMarker(qint32 mark, int *events)
+    // These events are fixed, so they do not count as random ones.
+    static QByteArray syncMarker(qint32 mark)
     {
         QByteArray out;
         for (int i = 0; i < 3; ++i)
@@ -74,7 +89,6 @@
         const QByteArray select = frame(P::select()) + frame(CollectorMsg::key(28, 0));
         out += frame(P::turn(-1000)) + frame(P::turn(1)) + select + frame(P::turn(-1000)) + select
                + frame(CollectorMsg::shaft(0, mark));
-        *events += 12 + 9;
         return out;
     }
 
@@ -174,6 +188,49 @@
     }
 
 private Q_SLOTS:
+    // The random stream holds exactly the events that it counts, and taking it
+    // in portions changes none of them.
+    void streamMatchesItsCount()
+    {
+        const quint32 seed = 0x50a4u;
+        const int half = 3000;
+
+        EventMix portions(seed);
+        int events = 0;
+        int bad = 0;
+        QByteArray stream = portions.frames(half, &events, &bad);
+        // Only a guard, which counts for 8, can pass the number asked for.
+        QVERIFY(events >= half);
+        QVERIFY(events < half + 8);
+        stream += portions.frames(2 * half, &events, &bad);
+        QVERIFY(events >= 2 * half);
+        QVERIFY(events < 2 * half + 8);
+
+        EventMix whole(seed);
+        int wholeEvents = 0;
+        int wholeBad = 0;
+        QVERIFY(whole.frames(2 * half, &wholeEvents, &wholeBad) == stream);
+        QCOMPARE(wholeEvents, events);
+        QCOMPARE(wholeBad, bad);
+
+        // Walk the stream by its length words.
+        int good = 0;
+        int wrong = 0;
+        int at = 0;
+        while (at < int(stream.size())) {
+            QVERIFY(int(stream.size()) - at >= 4);
+            const quint32 length = qFromBigEndian<quint32>(stream.constData() + at);
+            if (length == quint32(CollectorMsg::WireSize))
+                ++good;
+            else
+                ++wrong;
+            at += 4 + int(length);
+        }
+        QCOMPARE(at, int(stream.size()));
+        QCOMPARE(wrong, bad);
+        QCOMPARE(good + wrong, events);
+    }
+
     void randomEventsInSetupMode()
     {
         const int wanted = eventsWanted();
@@ -200,7 +257,7 @@
             // Random shaft turns stay far below these marks.
             const qint32 mark = 70000000 + chunk;
             d.collector.sendRaw(mix.frames(qMin(wanted, events + chunkEvents), &events, &bad)
-                                + EventMix::syncMarker(mark, &events));
+                                + EventMix::syncMarker(mark));
             QVERIFY(waitForMark(d, EventMix::markLine(mark), &nudges));
             commands += d.commandCount();
             QCOMPARE(d.driver.malformedCount(), 0);
